The dialog rule tests leave several promises of ui/dialogRules.h unchecked. Horizontal panning is exercised only where the image leaves at most one pan position, and no case pans both ways or lays the preview out again. The parameter-to-control lookups, position clamping, frame size, opening without a run and writing back to a null target have no checks at all. Cover these, and make the existing checks notice when an operation on one parameter or axis disturbs another. Failures should point at the check that failed. No existing expectation may be lost.

The test file checks the dialog's rules one field at a time, and that style decides what it can notice. After a confirmed set of texts, for instance, the state is checked for all four parameters, but the caller's copy is checked only for alpha and gamma after writeBackValues. An implementation that forgot to write beta or delta would pass. The refused case has the same hole: it looks at alpha and gamma in the state and never at beta, the parameter that was actually refused.

The panning checks have a larger gap. The image exactly as wide as the frame has a panRangeH of 1, so every accepted code lands on position 0 and the rectangle in view never moves. The tall image ends with panRangeH at 0 and the right edge at 100. Neither case would notice if panHorizontal computed left or right wrongly for a position other than 0. The two pan functions probably share some arithmetic, but the tests should not rely on that.

The header also declares functions that these tests never call: editForParameter, barForParameter, clampPosition, frameWidth and frameHeight. The dialog procedure presumably depends on the first two to find the control it has to update. The first two have a short, documented contract and the names and parameters of the other three say what they return, so it is cheap to pin all five down directly.

I want whole-state checks without four assertions at each place. A void helper full of EXPECT_EQ would do that, but a failure would then be reported at the helper's own line, and a test that calls it five times would not say which call failed. Instead I use predicates that return testing::AssertionResult: valuesAre, positionsAre and sourceIs. EXPECT_TRUE around them reports the calling line, and the message states what was found and what was expected. The first two name the parameter through kFilterParameters, which dialogRules.h already brings in.

For the control ids, the present test already pins the direction from id to parameter with literal constants. A round trip is therefore enough for the other direction: if parameterForEdit(editForParameter(p)) is p for all four parameters, editForParameter must return the right id. I also check that an edit's id is no bar and a bar's id is no edit, which the header implies with its -1 for other ids. What the two lookups return for a parameter index that does not exist is not documented, so I leave that out.

The position checks gain the right end of the bar. The value for position 100 is 100 times the double value of 0.01f, which is about 0.99999998, and the nearest float to that is 1.0f. So a bar at its end gives exactly 1, although position 1 gives 0.0099999998f. Adjacent positions should also give strictly increasing values within 0 to 1, and a loop over the bar states that. clampPosition gets a short test with both ends, values outside them, and a range whose lower end is not 0.

Opening needs care. The header says that positions are held to 0 through 100 even for a damaged settings file, so opening on 1.5, -0.5, NaN and 0.29 must give positions 100, 0, 0 and 28. The header also calls the values handed to the dialog clamped, and from that wording I cannot tell whether beginDialogState clamps them again. I therefore assert only the positions, which follow either way, plus the fact that the caller's own floats are unchanged by opening. It would still be worth checking the implementation before anyone pins the state's values for such input.

Two documented null cases belong next to this. A null context leaves previewStore alone, so opening without a run must still copy the values and derive the positions. A null target means that nothing is written back. For the second case I open normally, enter four texts, clear state.target and call writeBackValues, and then restore the pointer and call it again. That shows the values staying at 0.1, 0.2, 0.3 and 0.4 at first and becoming 0.25, 0.5, 0.75 and 1 afterwards. I do not open with a null values pointer, because the header does not promise that this is safe.

The typed-text test ends with parameter index 7 and checks only that the call returns 0, although its comment says that nothing happens. By then the alpha text has left position 28 and beta stands at 100, while gamma and delta are at 0. Checking all four positions and values after the call turns the comment into an assertion. I add one more call there, with the text "1.5" and setByScroll true: a refused text must leave the bar at 28 whichever handler set it.

Scroll codes get the counterpart of the clamping tests. The header says that scrollCodePosition returns a position that is not yet clamped, yet the page and line steps near the lines I touch never leave the bar. A line up from 0 should ask for -1, a page up from 10 for -5, a page down from 95 for 110, and a thumb of 0xFFFF should come through as it is. If clamping moved into this function with the wrong bounds, the pan bars, whose maximum differs, could break while the parameter bars still looked right. At the end of the parameter-bar test I also check that only beta moved and that the caller's values are still 0.

For panning, the wide image is the main example. A 400-column image in a frame 187 columns wide has 400 - 187 + 1 = 214 positions, so the last one is 213. ScrollBottom should show columns 213 to 400, and a thumb at 60 should show columns 60 to 247. Under the present lines the only accepted horizontal pans use an image of 187 columns, where the rectangle is always 0 to 187, so a function that ignored the position completely would pass. With the wide image it fails at the first pan.

The boundary deserves its own case, because the range formula changes character there: one pixel less than the frame gives 0, equal gives 1, and one more gives 2. I run this for both axes at once, with the image size one below, equal to and one above a frame of 187 by 200. The image exactly as tall as the frame gets the mirror of the existing as-wide test, including that the horizontal bar, having no range, refuses every code tried.

Two further cases concern interaction. With the default 400 by 300 image and 200 by 200 frame, panning horizontally to 120 and then vertically to 70 must show rows 70 to 270 and columns 120 to 320, and returning the horizontal bar to the top must leave the rows where they are. Calling setPreviewArea again with a frame 150 wide and 100 high must put the view back at the top left and recompute the ranges as 251 and 201. The header describes the rectangle as starting at the top left, so a pan left over from the earlier layout would be a fault.

Every current expectation either stays as it stands or is contained in a stricter one: where separate field checks give way to valuesAre or sourceIs, the same numbers are passed in. The includes do not change, since gtest, cmath and limits already cover what the new cases use. All expected numbers follow from the header's rules or from checks already present, so the program itself needs no change to satisfy them.

@@ -47,6 +47,46 @@
   }
 };
 
+// The three checks below compare a whole set at once, so that an operation on one parameter or
+// one axis cannot disturb another unnoticed. Used inside EXPECT_TRUE, they report the caller's line.
+::testing::AssertionResult valuesAre(const FilterValues& values, float alpha, float beta,
+                                     float gamma, float delta) {
+  const float expected[kParameterCount] = {alpha, beta, gamma, delta};
+  for (int32_t p = 0; p < kParameterCount; ++p) {
+    if (values.value[p] != expected[p]) {
+      return ::testing::AssertionFailure() << kFilterParameters[p].name << " is " << values.value[p]
+                                           << ", expected " << expected[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult positionsAre(const DialogState& state, int32_t alpha, int32_t beta,
+                                        int32_t gamma, int32_t delta) {
+  const int32_t expected[kParameterCount] = {alpha, beta, gamma, delta};
+  for (int32_t p = 0; p < kParameterCount; ++p) {
+    if (state.position[p] != expected[p]) {
+      return ::testing::AssertionFailure() << kFilterParameters[p].name << " stands at "
+                                           << state.position[p] << ", expected " << expected[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The edges are in Rect's order: top, left, bottom, right.
+::testing::AssertionResult sourceIs(const DialogState& state, int32_t top, int32_t left,
+                                    int32_t bottom, int32_t right) {
+  const Rect& source = state.sourceRect;
+  if (source.top == top && source.left == left && source.bottom == bottom &&
+      source.right == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in view: rows " << source.top << " to " << source.bottom << ", columns " << source.left
+         << " to " << source.right << "; expected rows " << top << " to " << bottom << ", columns "
+         << left << " to " << right;
+}
+
 TEST(DialogRules, ControlIdsPairEditsAndBarsByParameter) {
   EXPECT_EQ(parameterForEdit(kEditAlphaId), ParameterAlpha);
   EXPECT_EQ(parameterForEdit(kEditGammaId), ParameterGamma);
@@ -56,6 +96,13 @@
   EXPECT_EQ(parameterForBar(kScrollGammaId), ParameterGamma);
   EXPECT_EQ(parameterForBar(kScrollDeltaId), ParameterDelta);
   EXPECT_EQ(parameterForBar(kScrollBetaId), ParameterBeta);
+  // The way from parameter to control is the inverse, and an edit is never taken for a bar.
+  for (int32_t p = 0; p < kParameterCount; ++p) {
+    EXPECT_EQ(parameterForEdit(editForParameter(p)), p);
+    EXPECT_EQ(parameterForBar(barForParameter(p)), p);
+    EXPECT_EQ(parameterForBar(editForParameter(p)), -1) << p;
+    EXPECT_EQ(parameterForEdit(barForParameter(p)), -1) << p;
+  }
   // Buttons, pan bars, the frame, the label, 0 and 14 all map to no parameter.
   for (int32_t id : {kButtonOkId, kButtonCancelId, kPanHorizontalId, kPanVerticalId,
                      kPreviewFrameId, kLabelId, 0, 14}) {
@@ -86,6 +133,26 @@
   // Positions below 0 read as 0 and positions above 100 read as 100.
   EXPECT_EQ(valueForPosition(-3), 0.0f);
   EXPECT_EQ(valueForPosition(250), valueForPosition(100));
+  // The bar's end reaches the full value: 0.99999998 rounds to 1 as a float.
+  EXPECT_EQ(valueForPosition(kPositionMax), 1.0f);
+  // Each step along the bar raises the value, and none leaves 0 to 1.
+  for (int32_t p = 1; p <= kPositionMax; ++p) {
+    EXPECT_GT(valueForPosition(p), valueForPosition(p - 1)) << p;
+    EXPECT_LE(valueForPosition(p), 1.0f) << p;
+  }
+}
+
+TEST(DialogRules, ClampPositionHoldsToBothEnds) {
+  EXPECT_EQ(clampPosition(-1, 0, 100), 0);
+  EXPECT_EQ(clampPosition(0, 0, 100), 0);
+  EXPECT_EQ(clampPosition(50, 0, 100), 50);
+  EXPECT_EQ(clampPosition(100, 0, 100), 100);
+  EXPECT_EQ(clampPosition(101, 0, 100), 100);
+  // The lower end is the one given, not always 0.
+  EXPECT_EQ(clampPosition(3, 5, 9), 5);
+  EXPECT_EQ(clampPosition(12, 5, 9), 9);
+  // A single position holds everything.
+  EXPECT_EQ(clampPosition(7, 0, 0), 0);
 }
 
 TEST(DialogRules, TextReadsLikeAtofOverItsFirst31Characters) {
@@ -137,6 +204,44 @@
   EXPECT_EQ(d.state.imageHeight, 300);
 }
 
+TEST(DialogRules, OpeningOnDamagedValuesHoldsThePositionsAndLeavesTheCallersValues) {
+  OpenDialog d(1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.29f);
+  EXPECT_TRUE(positionsAre(d.state, 100, 0, 0, 28));
+  // Opening writes nothing to the caller, not even a repaired value.
+  EXPECT_EQ(d.values.value[ParameterAlpha], 1.5f);
+  EXPECT_EQ(d.values.value[ParameterBeta], -0.5f);
+  EXPECT_TRUE(std::isnan(d.values.value[ParameterGamma]));
+  EXPECT_EQ(d.values.value[ParameterDelta], 0.29f);
+}
+
+TEST(DialogRules, OpeningWithoutARunStillTakesValuesAndPositions) {
+  FilterValues values{0.29f, 0.5f, 1.0f, 0.0f};
+  const DialogParams params{&values, nullptr, nullptr};
+  DialogState state{};
+  beginDialogState(&state, &params);
+  EXPECT_EQ(state.context, nullptr);
+  EXPECT_EQ(state.target, &values);
+  EXPECT_TRUE(valuesAre(state.values, 0.29f, 0.5f, 1.0f, 0.0f));
+  EXPECT_TRUE(positionsAre(state, 28, 50, 100, 0));
+}
+
+TEST(DialogRules, WriteBackReachesAllFourValuesAndSkipsANullTarget) {
+  OpenDialog d(0.1f, 0.2f, 0.3f, 0.4f);
+  applyEditText(&d.state, ParameterAlpha, "0.25", false);
+  applyEditText(&d.state, ParameterBeta, "0.5", false);
+  applyEditText(&d.state, ParameterGamma, "0.75", false);
+  applyEditText(&d.state, ParameterDelta, "1", false);
+  EXPECT_TRUE(valuesAre(d.values, 0.1f, 0.2f, 0.3f, 0.4f));
+
+  d.state.target = nullptr;
+  writeBackValues(&d.state);
+  EXPECT_TRUE(valuesAre(d.values, 0.1f, 0.2f, 0.3f, 0.4f));
+
+  d.state.target = &d.values;
+  writeBackValues(&d.state);
+  EXPECT_TRUE(valuesAre(d.values, 0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 // The return value is the bar position to show. The false argument marks text that was typed
 // rather than set by a scroll handler.
 TEST(DialogRules, TypedTextSetsValueAndPositionOnlyWhenValid) {
@@ -160,6 +265,12 @@
   EXPECT_EQ(d.state.values.value[ParameterBeta], 1.0f);
   // Parameter index 7 does not exist, so the call returns position 0.
   EXPECT_EQ(applyEditText(&d.state, 7, "0.3", false), 0);  // no such parameter: nothing
+  // A refused text leaves the bar alone when a scroll handler set it, too.
+  EXPECT_EQ(applyEditText(&d.state, ParameterAlpha, "1.5", true), 28);
+  // Neither call changed anything, and the caller's values wait for OK.
+  EXPECT_TRUE(valuesAre(d.state.values, float(0.29), 1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(positionsAre(d.state, 28, 100, 0, 0));
+  EXPECT_TRUE(valuesAre(d.values, 0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 // Regression: with the position re-derived from the text a scroll handler sets,
@@ -204,21 +315,19 @@
   const char* allValid[] = {"0.25", "", "1", "abc"};
   // -1 means every text was valid. Each value was stored into the state as it was checked.
   EXPECT_EQ(confirmEditTexts(&d.state, allValid), -1);
-  EXPECT_EQ(d.state.values.value[ParameterAlpha], 0.25f);
-  EXPECT_EQ(d.state.values.value[ParameterBeta], 0.0f);
-  EXPECT_EQ(d.state.values.value[ParameterGamma], 1.0f);
-  EXPECT_EQ(d.state.values.value[ParameterDelta], 0.0f);
+  EXPECT_TRUE(valuesAre(d.state.values, 0.25f, 0.0f, 1.0f, 0.0f));
+  // Confirming alone does not reach the caller; writing back does, for all four.
+  EXPECT_TRUE(valuesAre(d.values, 0.1f, 0.2f, 0.3f, 0.4f));
   writeBackValues(&d.state);
-  EXPECT_EQ(d.values.value[ParameterAlpha], 0.25f);
-  EXPECT_EQ(d.values.value[ParameterGamma], 1.0f);
+  EXPECT_TRUE(valuesAre(d.values, 0.25f, 0.0f, 1.0f, 0.0f));
 
   OpenDialog e(0.1f, 0.2f, 0.3f, 0.4f);
   // Edits 6 (beta) and 4 (gamma) both invalid: beta is named first.
   const char* betaAndGamma[] = {"0.75", "2", "-1", "0.5"};
   EXPECT_EQ(confirmEditTexts(&e.state, betaAndGamma), ParameterBeta);
-  EXPECT_EQ(e.state.values.value[ParameterAlpha], 0.75f);  // taken before the refusal
-  EXPECT_EQ(e.state.values.value[ParameterGamma], 0.3f);
-  EXPECT_EQ(e.values.value[ParameterAlpha], 0.1f);  // nothing written back
+  // Alpha was taken before the refusal; beta and those after it keep their values.
+  EXPECT_TRUE(valuesAre(e.state.values, 0.75f, 0.2f, 0.3f, 0.4f));
+  EXPECT_TRUE(valuesAre(e.values, 0.1f, 0.2f, 0.3f, 0.4f));  // nothing written back
 
   const char* justAboveOne[] = {"1.00000001", "0", "0", "0"};
   // Confirming judges the exact double, so 1.00000001 is refused here even though typing it is
@@ -256,6 +365,17 @@
   EXPECT_EQ(position, 0);
   EXPECT_TRUE(scrollCodePosition(ScrollBottom, 50, 0, 42, &position));
   EXPECT_EQ(position, 42);
+  // The position asked for is not clamped here: each bar holds it to its own range.
+  EXPECT_TRUE(scrollCodePosition(ScrollLineUp, 0, 0, 100, &position));
+  EXPECT_EQ(position, -1);
+  EXPECT_TRUE(scrollCodePosition(ScrollLineDown, 100, 0, 100, &position));
+  EXPECT_EQ(position, 101);
+  EXPECT_TRUE(scrollCodePosition(ScrollPageUp, 10, 0, 100, &position));
+  EXPECT_EQ(position, -5);
+  EXPECT_TRUE(scrollCodePosition(ScrollPageDown, 95, 0, 100, &position));
+  EXPECT_EQ(position, 110);
+  EXPECT_TRUE(scrollCodePosition(ScrollThumbTrack, 50, 0xFFFF, 100, &position));
+  EXPECT_EQ(position, 0xFFFF);
   position = -1;
   // ScrollEnd and unknown codes return false and leave position untouched.
   EXPECT_FALSE(scrollCodePosition(ScrollEnd, 50, 0, 100, &position));
@@ -289,6 +409,10 @@
   EXPECT_EQ(d.state.position[ParameterBeta], 100);
   // A parameter of -1 is refused.
   EXPECT_FALSE(scrollParameterBar(&d.state, -1, ScrollTop, 40, 0, &position));
+  // Only beta moved through all of this, and the caller's values wait for OK.
+  EXPECT_TRUE(positionsAre(d.state, 0, 100, 0, 0));
+  EXPECT_TRUE(valuesAre(d.state.values, 0.0f, valueForPosition(100), 0.0f, 0.0f));
+  EXPECT_TRUE(valuesAre(d.values, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(DialogRules, ImageSmallerThanTheFrameHasNothingToPan) {
@@ -297,10 +421,9 @@
   OpenDialog d(0, 0, 0, 0, 50, 40, Rect{7, 9, 207, 196});  // frame 187 x 200, odd width
   EXPECT_EQ(d.state.panRangeH, 0);
   EXPECT_EQ(d.state.panRangeV, 0);
-  EXPECT_EQ(d.state.sourceRect.top, 0);
-  EXPECT_EQ(d.state.sourceRect.left, 0);
-  EXPECT_EQ(d.state.sourceRect.bottom, 40);
-  EXPECT_EQ(d.state.sourceRect.right, 50);
+  EXPECT_EQ(frameWidth(&d.state), 187);
+  EXPECT_EQ(frameHeight(&d.state), 200);
+  EXPECT_TRUE(sourceIs(d.state, 0, 0, 40, 50));
   const Rect before = d.state.sourceRect;
   int32_t position = -1;
   // Every scroll code from 0 to 8 is refused in both directions, and the source rectangle stays
@@ -323,8 +446,35 @@
     int32_t position = -1;
     ASSERT_TRUE(panHorizontal(&d.state, code, 0, 1, &position)) << code;
     EXPECT_EQ(position, 0) << code;
-    EXPECT_EQ(d.state.sourceRect.left, 0);
-    EXPECT_EQ(d.state.sourceRect.right, 187);
+    EXPECT_TRUE(sourceIs(d.state, 0, 0, 40, 187)) << code;
+  }
+}
+
+TEST(DialogRules, ImageAsTallAsTheFrameHasOnePanPosition) {
+  // The same the other way: 200 - 200 + 1 = 1 position, while the narrow image has no
+  // horizontal range and refuses every code.
+  OpenDialog d(0, 0, 0, 0, 50, 200, Rect{7, 9, 207, 196});
+  EXPECT_EQ(d.state.panRangeH, 0);
+  EXPECT_EQ(d.state.panRangeV, 1);
+  for (int32_t code :
+       {ScrollLineDown, ScrollPageDown, ScrollThumbTrack, ScrollBottom, ScrollLineUp, ScrollTop}) {
+    int32_t position = -1;
+    ASSERT_TRUE(panVertical(&d.state, code, 0, 1, &position)) << code;
+    EXPECT_EQ(position, 0) << code;
+    EXPECT_FALSE(panHorizontal(&d.state, code, 0, 1, &position)) << code;
+    EXPECT_TRUE(sourceIs(d.state, 0, 0, 200, 50)) << code;
+  }
+}
+
+TEST(DialogRules, PanRangeBeginsWhereTheImageFillsTheFrame) {
+  // One pixel less than the frame gives no range, the frame's size 1 position, one more gives 2.
+  for (int32_t extra : {-1, 0, 1}) {
+    OpenDialog d(0, 0, 0, 0, int16_t(187 + extra), int16_t(200 + extra), Rect{7, 9, 207, 196});
+    EXPECT_EQ(d.state.panRangeH, extra + 1) << extra;
+    EXPECT_EQ(d.state.panRangeV, extra + 1) << extra;
+    // What is in view is the smaller of image and frame.
+    const int32_t missing = extra < 0 ? 1 : 0;
+    EXPECT_TRUE(sourceIs(d.state, 0, 0, 200 - missing, 187 - missing)) << extra;
   }
 }
 
@@ -357,6 +507,62 @@
   EXPECT_EQ(d.state.sourceRect.right, 100);
 }
 
+TEST(DialogRules, WideImagePansOverEveryColumn) {
+  OpenDialog d(0, 0, 0, 0, 400, 100, Rect{7, 9, 207, 196});  // 187-column frame
+  // 400 columns in a 187-column frame give 400 - 187 + 1 = 214 positions, from 0 to 213.
+  ASSERT_EQ(d.state.panRangeH, 214);
+  EXPECT_EQ(d.state.panRangeV, 0);
+  EXPECT_TRUE(sourceIs(d.state, 0, 0, 100, 187));
+  int32_t position = -1;
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollBottom, 0, 0, &position));
+  EXPECT_EQ(position, 213);
+  EXPECT_TRUE(sourceIs(d.state, 0, 213, 100, 400));
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollThumbPosition, 213, 60, &position));
+  EXPECT_EQ(position, 60);
+  EXPECT_TRUE(sourceIs(d.state, 0, 60, 100, 247));
+  // Steps and thumbs past either end stop there.
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollPageDown, 205, 0, &position));
+  EXPECT_EQ(position, 213);
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollPageUp, 10, 0, &position));
+  EXPECT_EQ(position, 0);
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollThumbTrack, 0, 0xFFFF, &position));
+  EXPECT_EQ(position, 213);
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollLineDown, 0, 0, &position));
+  EXPECT_EQ(position, 1);
+  // Refused codes and the bar without a range leave the view where it is.
+  EXPECT_FALSE(panHorizontal(&d.state, ScrollEnd, 50, 0, &position));
+  EXPECT_FALSE(panVertical(&d.state, ScrollBottom, 0, 0, &position));
+  EXPECT_TRUE(sourceIs(d.state, 0, 1, 100, 188));
+}
+
+TEST(DialogRules, PanningOneWayKeepsTheOther) {
+  OpenDialog d(0, 0, 0, 0);  // 400 x 300 image, 200 x 200 frame
+  ASSERT_EQ(d.state.panRangeH, 201);
+  ASSERT_EQ(d.state.panRangeV, 101);
+  int32_t position = -1;
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollThumbTrack, 0, 120, &position));
+  EXPECT_TRUE(sourceIs(d.state, 0, 120, 200, 320));
+  ASSERT_TRUE(panVertical(&d.state, ScrollThumbTrack, 0, 70, &position));
+  EXPECT_TRUE(sourceIs(d.state, 70, 120, 270, 320));
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollTop, 120, 0, &position));
+  EXPECT_TRUE(sourceIs(d.state, 70, 0, 270, 200));
+}
+
+TEST(DialogRules, NewPreviewAreaStartsAtTheTopLeftAgain) {
+  OpenDialog d(0, 0, 0, 0);
+  int32_t position = -1;
+  ASSERT_TRUE(panHorizontal(&d.state, ScrollBottom, 0, 0, &position));
+  ASSERT_TRUE(panVertical(&d.state, ScrollBottom, 0, 0, &position));
+  EXPECT_TRUE(sourceIs(d.state, 100, 200, 300, 400));
+  // A frame 150 wide and 100 high: the ranges follow it, and the earlier pan is gone.
+  setPreviewArea(&d.state, Rect{0, 0, 100, 150});
+  EXPECT_EQ(frameWidth(&d.state), 150);
+  EXPECT_EQ(frameHeight(&d.state), 100);
+  EXPECT_EQ(d.state.panRangeH, 251);
+  EXPECT_EQ(d.state.panRangeV, 201);
+  EXPECT_TRUE(sourceIs(d.state, 0, 0, 100, 150));
+}
+
 TEST(DialogRules, FrameWithNoPixelsPansNothing) {
   // A frame with no area has no pan range and an empty source rectangle, even for a 100 × 100
   // image.
